A soldier whose target stays within melee range strikes again on the first AICycle pass after the previous melee ends, whatever timeBetweenMelees says, so designers cannot slow its attacks. The brain should honour that setting as the least time, in game seconds, from the start of one strike to the start of the next. A value of zero or less should keep today's immediate repeat. While it waits with the target in reach, the soldier must not start a sprint, and one already under way should stop, with the aim restored where aiming is allowed.

The decision to strike sits in AICycle, under the isDodging check. The present condition asks for a target, canMelee, no melee in progress and a squared distance below meleeRange. When all four hold, the branch clears the sprint, restores the proper speed and starts MeleeAttack. No term in it concerns time, so the only thing that spaces two strikes apart is isMeleeing.

That flag is raised at the top of MeleeAttack and lowered in StopMelee, which AnimationScript calls on the brain. The comment above StopMelee says plainly that the next AICycle pass may strike again. The pace of the attacks therefore follows the length of the melee alone, and timeBetweenMelees, which exists on the brain as a setting, has no say in this decision. A designer who wants a slow, heavy attacker has to stretch the melee itself.

I have to choose what the interval is measured from. Counting from the start of a strike gives the setting one clear meaning, the shortest period between strikes, and it does not depend on how the melee ends. It is also the gentler choice for existing soldiers: the default interval is 2 s and the default melee animation is 3 s, so a soldier on both defaults probably keeps its present rhythm. Counting from StopMelee would add a wait to every one of them.

The pause needs some state that outlives the MeleeAttack routine. DodgeCoolDown closes the dodge check by switching shouldTryAndDodge off and on again, and the same trick with canMelee is tempting. But canMelee says whether this soldier fights hand to hand at all, and a cool-down that sets it back to true would overrule anyone who switches it off during the wait. A delayed call fits better. Behaviour already offers invoke and isInvoking, so a pending call named "MeleePause" can be the cool-down, with no new field on the class.

The delayed call has nothing to do when it falls due, because only its being pending matters. I still register an empty method under that name in the constructor, next to "StopMelee", so that the engine finds a receiver. The name lives in one constant, since three places use it and a misspelling in one of them would silently disable the pause. Delayed calls run in game time and die with the behaviour, so a killed soldier needs no cleanup.

The check must not simply become a fifth term of the melee condition. If it did, a soldier waiting beside its target would fall through to the else branch, and with canSprint set and a destination beyond distFromTargetToSprint it would sprint off between strikes. Today a target in reach rules the sprint out for that pass. I keep the outer condition as it stands and test the pause inside the branch, so a target in reach still rules out a new sprint.

There is one new situation inside that branch. After a strike the target can step out of range, the soldier can start sprinting, and the target can come back into range before the interval is over. Today that pass strikes, which also ends the sprint. During the pause it has to end the sprint without striking: isSprinting is cleared, the animation stops and SetProperSpeed runs. Starting a sprint switches the aim off, so I switch it back on, but only for a soldier that is engaging, is not using a dynamic object and is not in parkour. This happens only when isSprinting is set, because resetting the speed on every waiting pass could undo a speed that some other behaviour has chosen.

Take a target 1.5 m away, which gives 2.25 against the default squared range of 4, with timeBetweenMelees at 5 and a melee that ends 3 s after it starts. Under the present lines the first pass after those 3 s strikes again. Under the new lines the passes between 3 s and 5 s find "MeleePause" pending and start nothing, and the second strike comes on a pass once the 5 s are over. With timeBetweenMelees at 2 the delayed call has already run when the melee ends, so the second strike still comes on the first pass after 3 s.

For zero or a negative value MeleeAttack makes no delayed call at all, so isInvoking stays false and the immediate repeat remains. The interval belongs to the soldier and not to the target: switching to another enemy in reach does not shorten it. The comment above StopMelee has to change as well, because lowering the flag no longer guarantees that the next pass may strike.

A test should put a target in reach, set timeBetweenMelees well above the melee's length, call StopMelee early and check that isMeleeing stays false until the interval has passed and then becomes true. A second case with the value at zero should see the repeat on the next pass. A third should set isSprinting during the pause with the target in reach and expect it to be cleared without a strike.

@@ -5,7 +5,8 @@
  * idle behaviours and launches one of the two cycles. SetBehaviour chooses among three slots,
  * while SetOverrideBehaviour puts a temporary behaviour in front of them without touching them.
  * canOverrideBehaviour is the shared gate: while it is false, other behaviours are refused until
- * the override is killed or its handle goes empty.
+ * the override is killed or its handle goes empty. Melee strikes are paced by timeBetweenMelees,
+ * counted from the start of one strike to the start of the next.
  */
 #include "game/level/soldiers/BaseScript.h"
 
@@ -43,8 +44,18 @@
 
 namespace Marlowen {
 
+namespace {
+
+// The delayed call that stands for the pause between two strikes: while it is pending, the soldier
+// may not strike again.
+constexpr char kMeleePause[] = "MeleePause";
+
+}  // namespace
+
 BaseScript::BaseScript() {
   method("StopMelee", [this] { StopMelee(); });
+  // Does nothing when it falls due; AICycle only asks whether it is still pending.
+  method(kMeleePause, [] {});
 }
 
 void BaseScript::awake() {
@@ -288,13 +299,25 @@
     // Fetched again because the behaviour's own AICycle may have replaced or ended it.
     CustomAIBehaviour* cur = currentBehaviour.get();
     if (!isDodging) {
-      // Melee is tested before sprinting and rules it out for this pass. With the default range, a
-      // target 1.5 m away gives 2.25, below 4, and is struck; one at 2.5 m gives 6.25 and is not.
+      // Melee is tested before sprinting and rules it out for this pass, even while the pause
+      // between strikes still runs. With the default range, a target 1.5 m away gives 2.25, below
+      // 4, and is in reach; one at 2.5 m gives 6.25 and is not.
       if (target && canMelee && !isMeleeing && eng::math::sqrMagnitude(target->position() - position()) < meleeRange) {
-        isSprinting = false;
-        if (AnimationScript* anim = animationScript.get()) anim->StopSprinting();
-        SetProperSpeed();
-        startRoutine(MeleeAttack(), "MeleeAttack");
+        if (!isInvoking(kMeleePause)) {
+          isSprinting = false;
+          if (AnimationScript* anim = animationScript.get()) anim->StopSprinting();
+          SetProperSpeed();
+          startRoutine(MeleeAttack(), "MeleeAttack");
+        } else if (isSprinting) {
+          // The target came back into reach before the next strike is allowed: the sprint ends
+          // here without one. Only at this change, so that a waiting soldier keeps any speed
+          // another behaviour has given it.
+          isSprinting = false;
+          if (AnimationScript* anim = animationScript.get()) anim->StopSprinting();
+          SetProperSpeed();
+          // The sprint had switched the aim off.
+          if (engaging && !usingDynamicObject && !inParkour) setAim(true);
+        }
       } else if (!isMeleeing && cur && canSprint && engaging &&
                  eng::math::sqrMagnitude(position() - cur->targetVector) > distFromTargetToSprint) {
         // The sprint threshold is a squared distance: the default 25 means 5 m, so a destination 6
@@ -348,8 +371,13 @@
 // Starts the strike and deals its damage but does not end it. The soldier stays at speed zero with
 // isMeleeing set until StopMelee is called, which also keeps the cycle from starting a second
 // strike.
+//
+// The pause before the next strike is counted from here and not from StopMelee, so it lengthens
+// the rhythm only where timeBetweenMelees exceeds the melee itself: with 5 s and a melee of 3 s,
+// the soldier waits 2 s more. Zero or less means no pause.
 eng::Routine BaseScript::MeleeAttack() {
   isMeleeing = true;
+  if (timeBetweenMelees > 0.0f) invoke(kMeleePause, timeBetweenMelees);
   setAim(false);
   SetSpeed(0.0f);
   if (AnimationScript* anim = animationScript.get()) anim->StartMelee();
@@ -363,8 +391,9 @@
       if (TargetScript* enemy = awareness->currentEnemyTarget.targetScript.get()) enemy->ApplyDamage(meleeDamage);
 }
 
-// Lifts the zero speed and clears the flag, so the next AICycle pass may strike again if the
-// target is still in range.
+// Lifts the zero speed and clears the flag. If the target is still in range, the soldier strikes
+// again on the first AICycle pass that finds the pause set by MeleeAttack over, which may be the
+// very next one.
 void BaseScript::StopMelee() {
   SetProperSpeed();
   isMeleeing = false;
